The scene file tests say little about the calls that a button makes. The test component offers one operation without an argument and one that takes an integer, and the button test clicks once. Operations can also take true or false, a fraction or a text, and no test runs such a call from a scene file.

Please cover those argument kinds, repeated clicks, calls to several objects, calls written in a template, and buttons that cannot be clicked. Mistakes in a call that is not the first of its list should also be pinned down. Existing checks must stay.

Holder is the component that the JSON in these tests fills in, and its calls vector records which operations ran. At present it has two operations, Open without an argument and Select with an int. A scene file can therefore only show that a call without an argument and a call with an integer arrive. Any other kind of argument has no operation here that could receive it.

That gap matters because TypeBuilder accepts operations with one bool, int, float or text argument, and each kind has its own conversion. A bool that cannot be converted becomes false, and a float becomes 0. An argument lost between the file and the component could therefore pass silently as a plausible value, so the tests need to look at the value that the component receives.

I want three more operations on Holder: Mute for a bool, Wait for a float and Say for a text. The alternative is to use operations of real components, but that would tie scene file tests to the behaviour of those components. Holder already exists to be filled and called, and recording a line in calls is its established way to show what happened.

The recorded text has to show the argument and not only the name. Select already does this, since an argument of 7 gives "Select 7". For Mute I write "Mute true" or "Mute false". For Wait I use a stream, because std::to_string gives six decimals for a float in the usual language versions, while a stream writes 0.5 as "0.5". Say appends the text as it is.

The comment above Holder says that calls only records which operations ran. With arguments of every kind in the recorded entries, that description is too narrow, so it should mention the arguments as well. The new operations also have to be registered in describe, because the JSON finds an operation by its registered name and a method on the struct alone is not enough.

The existing button test loads a list with Open and Select 7, clicks Play once and expects exactly "Open" and "Select 7". I keep that check as it is and add a second click. Afterwards calls must hold "Open", "Select 7", "Open", "Select 7". A button that used up its bindings on the first click would satisfy the present lines but fail the new ones.

The present test also ignores what click() returns. Button documents that it returns false and does nothing when the button cannot be clicked, so the result belongs in the checks. Several tests now need to click a button at a path and read the calls at another path, so two small fixture helpers, click and callsOn, keep the chains of find and getComponent out of the test bodies. They dereference the result of find directly, so a wrong path in a test crashes that test, just as the chains in the present lines would.

For the argument kinds, one list with true, false, 0.5 and "Well done" is enough. Clicking it must record "Mute true", "Mute false", "Wait 0.5" and "Say Well done". Having both bools is deliberate: false alone could be the fallback of a lost argument, and true alone would not notice a value stuck at true. I choose 0.5 because it is exact as a float, so the text cannot depend on rounding. The target there carries a Text in front of its Holder, so the operation's name has to be looked for beyond the first component.

A list can also address more than one object. With Open on Menu, Select 2 on Shop and then Mute true on Menu, Menu must hold "Open" and "Mute true", and Shop only "Select 2". This shows that each call keeps its own target, which a test with a single target cannot show.

Templates deserve a test of their own. A call with the target "../Menu" is written once, but each copy has its own Menu. I place three copies of Panel, where P1 replaces the onClick list through "set" with a call to Select 3. Clicking P1 must leave P0 and P2 empty and give P1 "Select 3"; clicking P0 afterwards gives "Open" on P0 alone. This checks both that targets resolve inside their own copy and that a replaced list does not leak into the template.

A button that cannot be clicked has to be checked for silence as well as for its return value. One button starts with "enabled" false and another sits on an object with "active" false. Both clicks must return false and leave calls empty. Then I switch each one on and click again, expecting "Open" and then "Select 1". Without that second half, the test would also pass if the bindings of a switched-off button were never read from the file.

The third condition, interactable, I set in code on the live Button. It is a public member, and setting it directly avoids resting the test on the name under which it may be registered for scene files. The click is then refused, and the two earlier entries are all that calls contains.

In the table of mistakes, the two rows for calls have a list with one entry, so their place is always "Button.onClick[0]". An index that was fixed at 0 would pass. I add a row with a sound Open in front of an unknown Close and another with Open in front of Select "x", and both must be placed at "Button.onClick[1]" with the message texts that the present rows already fix. A third row gives Select the argument true, which must be refused with "Holder.Select takes an integer" and not be read as 1.

I do not add rows for wrong arguments to Mute, Wait or Say. Their messages would need a wording for each kind, and guessing that wording from the integer case would not be sound. What the new operations must pin down is that good values arrive unchanged, and the refusals stay with Select, whose text is already settled. Nothing outside the tests has to change, since the operations use only what TypeBuilder already supports.

@@ -31,8 +31,9 @@
 enum class Place { MainMenu = 0, GamePlay = 1 };
 
 // The component the JSON below fills in. Its fields cover numbers, an enum, a reference to an
-// object, one to a component, and lists; calls is not described and only records which operations
-// ran.
+// object, one to a component, and lists. Its operations take no argument or one of each kind that
+// a call in a scene file can carry; calls is not described and only records which operations ran,
+// with the arguments they were given.
 struct Holder : Component {
     float loadingTime = 0;
     int count = 0;
@@ -44,6 +45,14 @@
     std::vector<std::string> calls;
     void Open() { calls.push_back("Open"); }
     void Select(int l) { calls.push_back("Select " + std::to_string(l)); }
+    void Mute(bool on) { calls.push_back(on ? "Mute true" : "Mute false"); }
+    void Wait(float seconds) {
+        // A stream writes 0.5 as "0.5", without zeros behind it.
+        std::ostringstream out;
+        out << "Wait " << seconds;
+        calls.push_back(out.str());
+    }
+    void Say(const std::string& line) { calls.push_back("Say " + line); }
     static void describe(TypeBuilder<Holder>& t) {
         // The names given here are the keys used in the JSON and appear in the expected messages,
         // so renaming one means changing both.
@@ -55,7 +64,10 @@
             .field("levels", &Holder::levels)
             .field("delays", &Holder::delays)
             .operation("Open", &Holder::Open)
-            .operation("Select", &Holder::Select);
+            .operation("Select", &Holder::Select)
+            .operation("Mute", &Holder::Mute)
+            .operation("Wait", &Holder::Wait)
+            .operation("Say", &Holder::Say);
     }
 };
 
@@ -95,6 +107,16 @@
         return engine.scenes().activeSceneName() == "T" ? engine.scenes().activeScene() : nullptr;
     }
 
+    // Clicks the button on the object at `path`; false when it cannot be clicked now.
+    static bool click(const Scene& s, const std::string& path) {
+        return s.find(path)->getComponent<Button>()->click();
+    }
+
+    // What the Holder on the object at `path` has been called with so far.
+    static const std::vector<std::string>& callsOn(const Scene& s, const std::string& path) {
+        return s.find(path)->getComponent<Holder>()->calls;
+    }
+
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const SceneError& e : errors) out.push_back(e.toString());
@@ -221,6 +243,35 @@
     EXPECT_EQ(s->find("Wrapped/Level/Pickup")->getComponent<Holder>()->count, 1);
 }
 
+TEST_F(SceneFileTest, CallsInATemplateReachTheObjectsOfTheirOwnCopy) {
+    // The target is written once in the template, but every copy has a Menu of its own. P1
+    // replaces the whole list of calls.
+    Scene* s = load(R"({
+      "templates": {
+        "Panel": { "name": "Panel", "children": [
+            { "name": "Menu", "components": [ { "type": "Holder" } ] },
+            { "name": "Play", "components": [ { "type": "Button", "onClick": [
+                { "target": "../Menu", "operation": "Open" } ] } ] } ] }
+      },
+      "objects": [
+        { "template": "Panel", "name": "P0" },
+        { "template": "Panel", "name": "P1", "set": { "Play": { "Button": { "onClick": [
+            { "target": "../Menu", "operation": "Select", "argument": 3 } ] } } } },
+        { "template": "Panel", "name": "P2" }
+      ]
+    })");
+    ASSERT_NE(s, nullptr) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(click(*s, "P1/Play"));
+    EXPECT_THAT(callsOn(*s, "P0/Menu"), ::testing::IsEmpty());
+    EXPECT_THAT(callsOn(*s, "P1/Menu"), ::testing::ElementsAre("Select 3"));
+    EXPECT_THAT(callsOn(*s, "P2/Menu"), ::testing::IsEmpty());
+    // P0 still makes the template's call, so the list of P1 did not alter the template.
+    EXPECT_TRUE(click(*s, "P0/Play"));
+    EXPECT_THAT(callsOn(*s, "P0/Menu"), ::testing::ElementsAre("Open"));
+    EXPECT_THAT(callsOn(*s, "P1/Menu"), ::testing::ElementsAre("Select 3"));
+    EXPECT_THAT(callsOn(*s, "P2/Menu"), ::testing::IsEmpty());
+}
+
 TEST_F(SceneFileTest, AComponentCanStartSwitchedOffInAFileOrAnInstance) {
     // The key "." under "set" means the root of the instance itself, which is where Lamp has its
     // Holder.
@@ -260,8 +311,72 @@
     ASSERT_NE(s, nullptr) << ::testing::PrintToString(messages());
     // One click runs the whole list. ElementsAre then checks the number of calls as well as their
     // order, which is the order in the file.
-    s->find("Play")->getComponent<Button>()->click();
-    EXPECT_THAT(s->find("Menu")->getComponent<Holder>()->calls, ::testing::ElementsAre("Open", "Select 7"));
+    EXPECT_TRUE(click(*s, "Play"));
+    EXPECT_THAT(callsOn(*s, "Menu"), ::testing::ElementsAre("Open", "Select 7"));
+    // The list is not used up by a click: the next one runs all of it again.
+    EXPECT_TRUE(click(*s, "Play"));
+    EXPECT_THAT(callsOn(*s, "Menu"), ::testing::ElementsAre("Open", "Select 7", "Open", "Select 7"));
+}
+
+TEST_F(SceneFileTest, ACallCarriesTrueOrFalseAFractionOrAText) {
+    // Both true and false are passed, as either alone could be a fixed value. Menu has a Text
+    // before its Holder, so the operation is looked for beyond the first component.
+    Scene* s = load(R"({
+      "objects": [
+        { "name": "Menu", "components": [ { "type": "Text", "text": "Menu" }, { "type": "Holder" } ] },
+        { "name": "Play", "components": [ { "type": "Button", "onClick": [
+            { "target": "Menu", "operation": "Mute", "argument": true },
+            { "target": "Menu", "operation": "Mute", "argument": false },
+            { "target": "Menu", "operation": "Wait", "argument": 0.5 },
+            { "target": "Menu", "operation": "Say", "argument": "Well done" } ] } ] }
+      ]
+    })");
+    ASSERT_NE(s, nullptr) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(click(*s, "Play"));
+    EXPECT_THAT(callsOn(*s, "Menu"),
+                ::testing::ElementsAre("Mute true", "Mute false", "Wait 0.5", "Say Well done"));
+}
+
+TEST_F(SceneFileTest, TheCallsOfOneButtonCanGoToSeveralObjects) {
+    Scene* s = load(R"({
+      "objects": [
+        { "name": "Menu", "components": [ { "type": "Holder" } ] },
+        { "name": "Shop", "components": [ { "type": "Holder" } ] },
+        { "name": "Play", "components": [ { "type": "Button", "onClick": [
+            { "target": "Menu", "operation": "Open" },
+            { "target": "Shop", "operation": "Select", "argument": 2 },
+            { "target": "Menu", "operation": "Mute", "argument": true } ] } ] }
+      ]
+    })");
+    ASSERT_NE(s, nullptr) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(click(*s, "Play"));
+    EXPECT_THAT(callsOn(*s, "Menu"), ::testing::ElementsAre("Open", "Mute true"));
+    EXPECT_THAT(callsOn(*s, "Shop"), ::testing::ElementsAre("Select 2"));
+}
+
+TEST_F(SceneFileTest, AButtonThatCannotBeClickedMakesNoCalls) {
+    Scene* s = load(R"({
+      "objects": [
+        { "name": "Menu", "components": [ { "type": "Holder" } ] },
+        { "name": "Off", "components": [ { "type": "Button", "enabled": false, "onClick": [
+            { "target": "Menu", "operation": "Open" } ] } ] },
+        { "name": "Hidden", "active": false, "components": [ { "type": "Button", "onClick": [
+            { "target": "Menu", "operation": "Select", "argument": 1 } ] } ] }
+      ]
+    })");
+    ASSERT_NE(s, nullptr) << ::testing::PrintToString(messages());
+    EXPECT_FALSE(click(*s, "Off"));
+    EXPECT_FALSE(click(*s, "Hidden"));
+    EXPECT_THAT(callsOn(*s, "Menu"), ::testing::IsEmpty());
+    // Once switched on they make their calls, so the lists were read from the file all the same.
+    s->find("Off")->getComponent<Button>()->setEnabled(true);
+    EXPECT_TRUE(click(*s, "Off"));
+    s->find("Hidden")->setActive(true);
+    EXPECT_TRUE(click(*s, "Hidden"));
+    EXPECT_THAT(callsOn(*s, "Menu"), ::testing::ElementsAre("Open", "Select 1"));
+    s->find("Off")->getComponent<Button>()->interactable = false;
+    EXPECT_FALSE(click(*s, "Off"));
+    EXPECT_THAT(callsOn(*s, "Menu"), ::testing::ElementsAre("Open", "Select 1"));
 }
 
 TEST_F(SceneFileTest, EveryKindOfMistakeIsRefusedWithItsFileAndPlace) {
@@ -301,6 +416,15 @@
         {"wrong argument",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder"}, {"type": "Button", "onClick": [{"target": "A", "operation": "Select", "argument": "x"}]}]}]})",
          "t.json: A: Button.onClick[0]: Holder.Select takes an integer"},
+        {"true for an integer argument",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder"}, {"type": "Button", "onClick": [{"target": "A", "operation": "Select", "argument": true}]}]}]})",
+         "t.json: A: Button.onClick[0]: Holder.Select takes an integer"},
+        {"unknown operation after a sound call",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder"}, {"type": "Button", "onClick": [{"target": "A", "operation": "Open"}, {"target": "A", "operation": "Close"}]}]}]})",
+         "t.json: A: Button.onClick[1]: no component of 'A' has an operation 'Close'"},
+        {"wrong argument after a sound call",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder"}, {"type": "Button", "onClick": [{"target": "A", "operation": "Open"}, {"target": "A", "operation": "Select", "argument": "x"}]}]}]})",
+         "t.json: A: Button.onClick[1]: Holder.Select takes an integer"},
         {"template cycle",
          R"({"templates": {"A": {"name": "A", "children": [{"template": "B"}]}, "B": {"name": "B", "children": [{"template": "A"}]}},
              "objects": [{"template": "A"}]})",
